The attractor type sort test lets broken sorts pass. It compares only the first state of each type's cycle, so a sort that scrambles the later states goes unnoticed. The order that `sort_attractor_types` returns is checked only for its length, so wrong contents pass too. The test should require each type to keep its whole cycle, and the returned order to say which type went to which place. It should also cover types with equal periods, transients and counts in known positions, so that checking ties does not depend on a random network.

The sort test reduces each type to a `type_entry` and compares lists of those entries. The entry holds the count, the period, the mean transient, the representative state and the first state of the cycle. The comment above the alias calls this a type as the sorts must keep it, but a type also owns the rest of its cycle, in `m_att[u][1]` to `m_att[u][period]`. Anything that goes wrong from `m_att[u][2]` onwards is invisible to every comparison built on `entries_of`.

The second hole is the return value. `sort_attractor_types` promises a vector in which entry i, counted from 1, is the type that went to place i. The test stores it in `order` and then only asserts that its size is `t.types + 1u`. A function that sorted the table correctly but returned the identity, or the inverse permutation, would pass. A caller that uses the order to move its own per-type data along with the table would then attach that data to the wrong types.

Take a type with the cycle 4, 5, 6, counted twice with transient 4, and with state 4 as its representative. Today its entry is count 2, period 3, transient 4, state 4 and first cycle state 4. If a sort left 4, 9, 6 in the rows, the entry would be exactly the same and the test would pass. With the whole cycle in the entry, the last field is 4, 5, 6 before the sort and 4, 9, 6 after it, so the comparison fails.

The simplest cure for the first hole is to make the last field of the tuple a `std::vector<uint32_t>` that `entries_of` fills from rows 1 to the period. Tuples and vectors already compare for equality and order, so the bubble passes, the `std::sort` calls at the end of the test and `EXPECT_EQ` keep working as they are. `key_of` reads only fields 0 to 2, so it is unaffected. A separate cycle comparison beside the entries would also work, but each use of `entries_of` would then have to remember it. Any other comparison based on `entries_of` becomes stricter in the same way, which is what I want.

For the returned order I add a small helper, `in_order`, which takes the entries from before a sort and lays them out as the order says. The result must equal the expected list. I prefer this to deriving an expected permutation inside the bubble passes, because it tests the documented meaning directly: place i holds what type `order[i]` was. The helper uses `at`, so an entry of 0 or one past the last type throws and fails the test instead of reading outside the vector.

This needs the entries as they stood just before each sort, because the table is sorted by one key after another without being rebuilt. The types are therefore renumbered on each pass, and `before` is the right base only for the first one. I keep a local `unsorted` at the top of each pass and copy `expected` from it. The size assertion moves directly behind the first sort, so a wrong length is reported before the order is used.

The second sort with the same key currently discards its result. Since it must not move anything, its order laid over `once` must give `once` again. The types have different representative states, so no two entries are equal, and this amounts to requiring the identity. It also covers the length of the second order, because a shorter or longer one would give a list of another size.

The random network leaves one thing to chance: whether a given key has equal values at all, and whether the tied types start in positions that would reveal an unstable sort. I therefore add a test with five types made by hand. Their periods are 1, 2, 3, 2, 1, their counts are 2, 1, 2, 3, 1 and their transients are 4, 7, 4, 0, 7. Each key then has two pairs of equal values, and each pair must keep its original order.

The expected orders can be read off those numbers. By period it is 3, 2, 4, 1, 5, by transient 2, 5, 1, 3, 4, and by frequency 4, 1, 3, 2, 5. An order of 1, 2, 3, 4, 5 returned for the period sort has six entries with the unused one at the front, so today's size check accepts it, while both new comparisons reject it. Every run of one type has the same transient, so its mean is that small whole number and the ties between means are exact.

The new test builds a fresh table for each key, so the three expected orders all refer to the same original numbering, and it clears the table at the end of each pass. The cycles share no state, so each one becomes its own type, and the test checks the type number that `record_attractor` returns. The opening comment should also mention the returned order and the orders written by hand.

@@ -3,7 +3,8 @@
 // found by walking it; runs from random seeds found by the engine's
 // attractor search are recorded, and each type must be one attractor with
 // the runs that end there, its period and the mean of their transients.
-// Then the sorts against a stable sort made here, the clear (every block
+// Then the sorts, with the order they give back, against a stable sort made
+// here and against orders written by hand, the clear (every block
 // freed), and the density counts of the all-0 and all-1 point attractors.
 #include "engine/graphs/graph_test_support.h"
 
@@ -156,17 +157,32 @@
     clear_attractor_types(t);
 }
 
-// A type as the sorts must keep it.
-using type_entry = std::tuple<uint32_t, uint32_t, float, uint32_t, uint32_t>; // count, period,
-                                                                   // transient, state, first cycle state
+// A type as the sorts must keep it: count, period, mean transient, state and
+// every state of its cycle.
+using type_entry = std::tuple<uint32_t, uint32_t, float, uint32_t, std::vector<uint32_t>>;
 std::vector<type_entry>
 entries_of(const attractor_type_table &t)
 {
     std::vector<type_entry> e;
-    for (uint32_t u = 1; u <= t.types; u++)
+    for (uint32_t u = 1; u <= t.types; u++) {
+        std::vector<uint32_t> cycle;
+        for (uint32_t p = 1; p <= t.att_type_period[u]; p++)
+            cycle.push_back(dec_equiv(t.m_att[u][p], L));
         e.emplace_back(t.att_type_no[u], t.att_type_period[u], t.att_type_avtrans[u],
-                       dec_equiv(t.att_type_state[u], L), dec_equiv(t.m_att[u][1], L));
+                       dec_equiv(t.att_type_state[u], L), cycle);
+    }
     return e;
+}
+
+// The entries from before a sort, laid out by the order it gave back: place
+// i takes type order[i].
+std::vector<type_entry>
+in_order(const std::vector<type_entry> &unsorted, const std::vector<uint32_t> &order)
+{
+    std::vector<type_entry> placed;
+    for (size_t i = 1; i < order.size(); i++)
+        placed.push_back(unsorted.at(order[i] - size_t(1)));
+    return placed;
 }
 
 TEST_F(AttractorTypes, SortsAreStableDescendingAndKeepEachType)
@@ -185,7 +201,8 @@
         SCOPED_TRACE(static_cast<int>(key));
         // The expected order: passes of adjacent exchanges of the unsorted
         // types until none is made.
-        std::vector<type_entry> expected = entries_of(t);
+        const std::vector<type_entry> unsorted = entries_of(t);
+        std::vector<type_entry> expected = unsorted;
         auto key_of = [key](const type_entry &e) -> double {
             return key == attractor_sort::period      ? std::get<1>(e)
                    : key == attractor_sort::transient ? std::get<2>(e)
@@ -200,11 +217,13 @@
                 }
         }
         std::vector<uint32_t> order = sort_attractor_types(t, key);
+        ASSERT_EQ(order.size(), t.types + 1u);
         EXPECT_EQ(entries_of(t), expected);
+        EXPECT_EQ(in_order(unsorted, order), expected) << "the order given back is not the one made";
         std::vector<type_entry> once = entries_of(t);
-        sort_attractor_types(t, key);
+        order = sort_attractor_types(t, key);
         EXPECT_EQ(entries_of(t), once) << "a second sort changed the order";
-        ASSERT_EQ(order.size(), t.types + 1u);
+        EXPECT_EQ(in_order(once, order), once) << "a second sort gave back a change";
     }
     // Every type is still there, whatever the order.
     std::vector<type_entry> now = entries_of(t), was = before;
@@ -212,6 +231,38 @@
     std::sort(was.begin(), was.end());
     EXPECT_EQ(now, was);
     clear_attractor_types(t);
+}
+
+TEST_F(AttractorTypes, SortsGiveBackTheOrderWithEqualKeysInPlace)
+{
+    TestNetwork net(2, 10, 3);
+    // Five types made by hand; every key has two pairs of equal ones.
+    const std::vector<std::vector<uint32_t>> cycles = {{1}, {2, 3}, {4, 5, 6}, {7, 8}, {9}};
+    const std::vector<uint32_t> counts = {2, 1, 2, 3, 1};
+    const std::vector<uint32_t> transients = {4, 7, 4, 0, 7};
+    const std::map<attractor_sort, std::vector<uint32_t>> orders = {
+        {attractor_sort::period, {3, 2, 4, 1, 5}},
+        {attractor_sort::transient, {2, 5, 1, 3, 4}},
+        {attractor_sort::frequency, {4, 1, 3, 2, 5}},
+    };
+    for (const auto &o : orders) {
+        SCOPED_TRACE(static_cast<int>(o.first));
+        attractor_type_table t;
+        for (size_t c = 0; c < cycles.size(); c++) {
+            state_lines cycle(cycles[c]);
+            uint32_t period = static_cast<uint32_t>(cycles[c].size());
+            for (uint32_t run = 0; run < counts[c]; run++)
+                EXPECT_EQ(record_attractor(t, cycle.rows.data(), period, cycle.rows[1], all_0s,
+                                           transients[c]),
+                          c + 1);
+        }
+        const std::vector<type_entry> unsorted = entries_of(t);
+        std::vector<uint32_t> order = sort_attractor_types(t, o.first);
+        ASSERT_EQ(order.size(), cycles.size() + 1);
+        EXPECT_EQ(std::vector<uint32_t>(order.begin() + 1, order.end()), o.second);
+        EXPECT_EQ(entries_of(t), in_order(unsorted, order));
+        clear_attractor_types(t);
+    }
 }
 
 TEST_F(AttractorTypes, ClearFreesEveryRowAndStartsAgainAtTypeOne)
